Both `detect` functions in the object-detector trackers spell out the same work separately: expanding the frame, running the detector, filtering and ordering candidates, deriving the face from its landmarks, and recording whether tracking started. The mask-switching tracker also repeats the frame bookkeeping and the last-box update in `track`. A correction to any of these steps has to be repeated by hand, and a missed copy would make the trackers disagree silently. Please rewrite this so that each of these steps is stated once and shared. Results, codes, counters and console messages must stay exactly as they are.

The two `detect` functions are the same procedure with a different middle. Each sets `tracking` to false, calls `FillPixelBuffer` with three channels, runs `DetectObject`, advances `r.stepCount`, stores the frame size, and then calls `DropWeakCandidates` and `OrderCandidates`. At the end each prints the start message or raises `failCount`, and copies `tracking` into the result. Only the part in between, which chooses a candidate and aligns it, really belongs to one tracker.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a filter after `DropWeakCandidates`, or changes the moment at which `stepCount` advances, the compiler does not object when only one function gets the change. The trackers would then treat the same detector output differently, and that would be hard to notice from the outside.

The same pattern occurs on a smaller scale elsewhere. `StoreLandmarks`, `calc_face_pose`, `calc_face_center` and `calc_face_size` appear as a fixed sequence in the first tracker's `detect` and again in `alignWithAttributes`. The three assignments that open a step also stand at the start of the mask-switching tracker's `track`. The four `lastBox` assignments are in both its `detect` and its `track`. I want to treat all of these together, because they are all steps of one per-frame procedure.

The header is not part of this change, so I cannot declare new member functions. Free functions in the unnamed namespace are the natural place, and `StoreBox` already works that way. `tracking`, `failCount` and the `lastBox` fields are public, so a free function can take the tracker by reference and update them. `vision_` and `detectorHandle_` are not public, but the member functions can pass them as arguments.

Even with the header open, I would hesitate to move the detector step into `DeepPartsAlignTracker`. That class detects with the classic engine's face detector and has no object-detector handle, so it would carry a step that it never uses. Making one of the two trackers derive from the other would be worse, because their landmark calls and their rules for choosing a candidate differ.

The main shared function is `FindCandidates`. It expands the frame, calls the detector, records the step, filters, orders and reports whether any candidate is left. The ordering mode is a parameter: the first tracker passes 1, as it does now, and the mask-switching tracker passes its `mode` member. The colour buffer is also passed in and not created inside, because both callers use it again as the landmark image when the model does not take grey.

The delicate point is the result code. At present `kNoCandidate` is written only when `DetectObject` succeeds and no object survives the filter. When the detector fails, `r.code` is left alone. If `FindCandidates` treated both cases simply as an empty list, it would be easy to write `kNoCandidate` after a failure too, and that would change what the caller receives. So it returns false in both cases but sets the code only in the successful one, and its comment says so.

Take a detector that returns `kRuntimeError` while `r.code` is 3 and `failCount` is 4. Today the step advances `stepCount` by one, stores the frame size, skips the candidate block, leaves the code at 3, raises `failCount` to 5 and sets `r.tracking` to 0. In the new version `FindCandidates` records the step and returns false before it reaches the code assignment, and the closing function then raises `failCount` to 5 and sets `r.tracking` to 0. The outcome is identical.

Now take a successful detection that yields two boxes, one of 80 by 80 with score 0.9 and one of 300 by 300 with score 0.5. The threshold `kFaceCandidateScore` is 0.794, so the larger box is dropped and the smaller one becomes the only candidate, both today and afterwards. If both scores were 0.5, the list would be empty, the code would become `kNoCandidate`, which is 1, and `failCount` would rise by one, again the same as before.

One internal difference is harmless. The present code filters and sorts the objects even when the detector reports a failure, and then ignores them because the block that reads them is guarded by the status. I return before filtering in that case. The vector is local to `detect` and is read only when `FindCandidates` returns true, so no caller can observe the difference.

The end of `detect` needs care about order. In the mask-switching tracker the successful branch also remembers the box and clears `restart`. I put the common part, which is the message, `failCount` and `r.tracking`, into `FinishDetection`, and follow it with a small block that runs only when `tracking` is true. `failCount` is still reset before the box is stored, and `restart` is still cleared only after a successful start, so the search for another face continues across failed frames as it does now.

For the face derivation I keep the present sequence, with the landmarks first. The pose, centre and size functions take the face record and not the parts, so they have to run after the landmarks have been stored in it. Putting this in `StoreFace` states the dependency in one place. `alignWithAttributes` still passes `attrParts_`, the first tracker still passes `parts_`, and the mask score is still written after the face.

I leave the candidate rules themselves alone. The first tracker tries only the first candidate and gives up on the frame if its centre is outside the window, while the mask-switching tracker may pass over the last face after a restart. Merging those loops would need flags for behaviour that is deliberately different. `switchMode` and `DropWeakCandidates` are called directly by tests, so their signatures and results also have to stay as they are, and this change does not touch them.

The existing tracker tests should pass without adjustment, and that is the first thing to check. Beyond that, I would want both trackers run against the same designed detector outputs: a failing status with a code already set, a success with no surviving candidate, and an accepted face. The assertions should cover `code`, `stepCount`, `width`, `height`, `tracking` and `failCount`. For the mask-switching tracker they should also cover the remembered box, and `restart` staying set after a rejected frame.

@@ -2,7 +2,9 @@
  * Finds a face with an object-detector network and then fits landmarks to it, in two trackers
  * built on DeepPartsAlignTracker. In both, detect turns the grey frame into a three-channel one,
  * drops and orders the candidates, aligns one of them and lets validation decide whether tracking
- * starts. DeepPartsAlignTrackerDictSwitch also overrides track, and after each successful
+ * starts. The steps that are the same in both are free functions in the unnamed namespace; the
+ * classes keep what differs, which is the choice of the candidate and the landmark model.
+ * DeepPartsAlignTrackerDictSwitch also overrides track, and after each successful
  * alignment it feeds the mask score to switchMode to choose the landmark model for the next frame.
  * The return value is 0 throughout; the outcome is in the result's tracking flag and code.
  */
@@ -60,6 +62,60 @@
     r.boxY = box.y;
     r.boxW = box.width;
     r.boxH = box.height;
+}
+
+// Every step counts and records its frame size, whether or not it finds a face.
+void BeginStep(int width, int height, FaceAlignResult& r) {
+    ++r.stepCount;
+    r.width = width;
+    r.height = height;
+}
+
+// The detector step of both trackers: leaves the candidates worth trying in objects, in the order
+// of the mode, and returns whether there is one. A failed network and a frame without candidates
+// both give false, but only the latter sets a code; after a failure r.code stays as it was.
+bool FindCandidates(FaceVisionApi& vision, void* detector, const std::uint8_t* pixels, int width, int height, int mode,
+                    std::vector<std::uint8_t>& colour, std::vector<qLumo::_QLumoObject>& objects, FaceAlignResult& r) {
+    // The detector is called with colour images, so the grey frame is expanded to three equal
+    // channels even when the landmark model takes grey.
+    FillPixelBuffer(pixels, width, height, 3, colour);
+    const qLumo::qLumoResult d =
+        vision.DetectObject(detector, colour.data(), width, height, width * 3, qLumo::kImageColor24, objects);
+    BeginStep(width, height, r);
+    if (d != qLumo::kSuccess) return false;
+    DropWeakCandidates(objects);
+    OrderCandidates(objects, mode, width, height);
+    if (objects.empty()) r.code = kNoCandidate;
+    return !objects.empty();
+}
+
+// Derives the face from the parts of either landmark model. The landmarks are stored first,
+// because the other three calls are given the face record and not the parts.
+void StoreFace(const std::vector<qLumo::_QLumoPart>& parts, int width, int height, FaceAlignResult& r) {
+    StoreLandmarks(parts, width, height, r);
+    calc_face_pose(width, height, r);
+    calc_face_center(r);
+    calc_face_size(width, height, r);
+}
+
+// Closes a detect step once tracker.tracking holds its outcome: announces a start or counts the
+// failure, and copies the outcome into the result.
+void FinishDetection(PartsAlignTracker& tracker, FaceAlignResult& r) {
+    if (tracker.tracking) {
+        std::cout << "*** Start tracking ***" << std::endl;
+        tracker.failCount = 0;
+    } else {
+        ++tracker.failCount;
+    }
+    r.tracking = tracker.tracking;
+}
+
+// Keeps the box of the result as the face that a restart is to avoid.
+void RememberBox(DeepPartsAlignTrackerDictSwitch& tracker, const FaceAlignResult& r) {
+    tracker.lastBoxX = r.boxX;
+    tracker.lastBoxY = r.boxY;
+    tracker.lastBoxW = r.boxW;
+    tracker.lastBoxH = r.boxH;
 }
 
 }  // namespace
@@ -104,49 +160,27 @@
 int DeepPartsAlignTrackerSOD::detect(const std::uint8_t* pixels, int width, int height, FaceAlignResult& r,
                                      TrackerParams p) {
     tracking = false;
-    // The detector is called with colour images, so the grey frame is expanded to three equal
-    // channels even when the landmark model takes grey.
-    FillPixelBuffer(pixels, width, height, 3, colourBuffer_);
     std::vector<qLumo::_QLumoObject> objects;
-    const qLumo::qLumoResult d = vision_.DetectObject(detectorHandle_, colourBuffer_.data(), width, height, width * 3,
-                                                      qLumo::kImageColor24, objects);
-    ++r.stepCount;
-    r.width = width;
-    r.height = height;
-    DropWeakCandidates(objects);
-    OrderCandidates(objects, 1, width, height);
-    if (d == qLumo::kSuccess) {
-        if (objects.empty()) {
-            r.code = kNoCandidate;
+    // This tracker has no setMode of its own and always orders by size, which is mode 1.
+    if (FindCandidates(vision_, detectorHandle_, pixels, width, height, 1, colourBuffer_, objects, r)) {
+        // Only the first candidate after ordering, here the largest, is tried; if its centre is
+        // outside the window, smaller faces are not considered in this frame.
+        const qLumo::_QLumoFaceBox box = qLumo::ConvertRect2FaceBox(objects.front().rect);
+        StoreBox(box, r);
+        if (!CentreInsideWindow(box, width, height, p)) {
+            std::cout << "*** Not Center. ***" << std::endl;
         } else {
-            // Only the first candidate after ordering, here the largest, is tried; if its centre
-            // is outside the window, smaller faces are not considered in this frame.
-            const qLumo::_QLumoFaceBox box = qLumo::ConvertRect2FaceBox(objects.front().rect);
-            StoreBox(box, r);
-            if (!CentreInsideWindow(box, width, height, p)) {
-                std::cout << "*** Not Center. ***" << std::endl;
-            } else {
-                const std::uint8_t* image = imageType_ == qLumo::kImageGray8 ? pixels : colourBuffer_.data();
-                parts_.clear();
-                vision_.DetectInstanceParts(landmarkHandle_, image, width, height, width * channels_, imageType_, box,
-                                            parts_);
-                StoreLandmarks(parts_, width, height, r);
-                calc_face_pose(width, height, r);
-                calc_face_center(r);
-                calc_face_size(width, height, r);
-                // Mode 0 is the detection check, which passes only from the second accepted frame
-                // in a row, so the first good frame still adds to failCount.
-                tracking = DeepPartsAlignTracker::ValidateResult(r, p, 0);
-            }
-        }
-    }
-    if (tracking) {
-        std::cout << "*** Start tracking ***" << std::endl;
-        failCount = 0;
-    } else {
-        ++failCount;
-    }
-    r.tracking = tracking;
+            const std::uint8_t* image = imageType_ == qLumo::kImageGray8 ? pixels : colourBuffer_.data();
+            parts_.clear();
+            vision_.DetectInstanceParts(landmarkHandle_, image, width, height, width * channels_, imageType_, box,
+                                        parts_);
+            StoreFace(parts_, width, height, r);
+            // Mode 0 is the detection check, which passes only from the second accepted frame in a
+            // row, so the first good frame still adds to failCount.
+            tracking = DeepPartsAlignTracker::ValidateResult(r, p, 0);
+        }
+    }
+    FinishDetection(*this, r);
     return 0;
 }
 
@@ -202,10 +236,7 @@
                                                                       width * channels_, imageType_, box, attrParts_,
                                                                       ints, floats);
     const float score = MaskAttribute(floats);
-    StoreLandmarks(attrParts_, width, height, r);
-    calc_face_pose(width, height, r);
-    calc_face_center(r);
-    calc_face_size(width, height, r);
+    StoreFace(attrParts_, width, height, r);
     r.maskScore = score;
     // maskModel still names the model that produced this result, since callers run switchMode only
     // after this returns.
@@ -216,17 +247,8 @@
 int DeepPartsAlignTrackerDictSwitch::detect(const std::uint8_t* pixels, int width, int height, FaceAlignResult& r,
                                             TrackerParams p) {
     tracking = false;
-    FillPixelBuffer(pixels, width, height, 3, colourBuffer_);
     std::vector<qLumo::_QLumoObject> objects;
-    const qLumo::qLumoResult d = vision_.DetectObject(detectorHandle_, colourBuffer_.data(), width, height, width * 3,
-                                                      qLumo::kImageColor24, objects);
-    ++r.stepCount;
-    r.width = width;
-    r.height = height;
-    DropWeakCandidates(objects);
-    OrderCandidates(objects, mode, width, height);
-    if (d == qLumo::kSuccess) {
-        if (objects.empty()) r.code = kNoCandidate;
+    if (FindCandidates(vision_, detectorHandle_, pixels, width, height, mode, colourBuffer_, objects, r)) {
         for (const qLumo::_QLumoObject& object : objects) {
             const qLumo::_QLumoFaceBox box = qLumo::ConvertRect2FaceBox(object.rect);
             StoreBox(box, r);
@@ -255,28 +277,19 @@
             break;
         }
     }
+    FinishDetection(*this, r);
     if (tracking) {
-        std::cout << "*** Start tracking ***" << std::endl;
-        failCount = 0;
-        lastBoxX = r.boxX;
-        lastBoxY = r.boxY;
-        lastBoxW = r.boxW;
-        lastBoxH = r.boxH;
+        RememberBox(*this, r);
         // restart is cleared only here, so the search for another face goes on over as many frames
         // as detection needs.
         restart = false;
-    } else {
-        ++failCount;
-    }
-    r.tracking = tracking;
+    }
     return 0;
 }
 
 int DeepPartsAlignTrackerDictSwitch::track(const std::uint8_t* pixels, int width, int height, FaceAlignResult& r,
                                            TrackerParams p) {
-    ++r.stepCount;
-    r.width = width;
-    r.height = height;
+    BeginStep(width, height, r);
     // The region is derived from r as the previous step left it, so it must be computed before
     // alignWithAttributes overwrites r.
     const qLumo::_QLumoFaceBox box = get_tracking_roi(r, width, height, 1.15f);
@@ -287,10 +300,7 @@
         tracking = ValidateResult(r, p, 1);
         maskModel = switchMode(r.maskScore, true, p);
         currentHandle_ = maskModel ? maskHandle_ : normalHandle_;
-        lastBoxX = r.boxX;
-        lastBoxY = r.boxY;
-        lastBoxW = r.boxW;
-        lastBoxH = r.boxH;
+        RememberBox(*this, r);
     } else {
         std::cout << "*** stop tracking at frame " << r.stepCount << "*** : loss tracking" << std::endl;
         r.code = kLostTracking;
